While the status line is being shown, Ctrl-C blanks it before the process ends, but Ctrl-Z does not. The process simply stops, so the shell's prompt lands on a half-finished status line. If the terminal is resized during the stop, the program keeps using the old width when it goes on.

With blanking switched on, Ctrl-Z should blank the line first, and the process should then stop as it does today. After it goes on, the width should be asked again, and a later Ctrl-Z should behave the same way. A stop must not blank while a block of rows is being written. Where the stop signal was ignored from the start, it stays ignored.

The blanking of the status line is tied to the signals in `interruptions`, which the interface describes as SIGINT, SIGTERM and SIGHUP. `blank_line_on_interruption` gives each of them the handler `blank_and_die`, unless the signal was ignored before. Ctrl-Z sends SIGTSTP, and the installing loop never touches that signal. The kernel therefore applies the default action, which stops the process at once without running any code of ours.

With 80 prepared columns the difference is easy to see. On Ctrl-C, `blank_and_die` writes 82 bytes, namely a carriage return, 80 blanks and a carriage return, and the shell's prompt starts on a clean line. On Ctrl-Z no byte is written, so the prompt appears next to or on top of the text of the meter. With a handler for SIGTSTP, the same 82 bytes go out first and the process stops afterwards.

The second half of the problem shows up when the process goes on. `size_changed` is set by `note_size_change`, the handler of SIGWINCH. The terminal sends SIGWINCH only to its foreground process group, and a stopped job is not in that group, because the shell has taken the foreground back. Suppose the window shrinks from 120 to 80 columns during the stop. The flag stays 0, so nothing tells the meter to ask for the width again.

The obvious first idea is to add SIGTSTP to `interruptions` and reuse everything. That fails for two reasons. `blank_and_die` is written for a process that ends: after its `raise` it does nothing more, so the handler would be gone after the first stop. The `InterruptionsHeld` constructor also blocks every signal in `interruptions`, and that is wrong for a stop.

The reason is a pipeline such as this program feeding a pager. Ctrl-Z goes to the whole foreground group, so the pager stops too. If this program is blocked in a write to the full pipe while SIGTSTP is held back, the write cannot finish, because the reader no longer reads. The program then never reaches its own stop, and the shell keeps waiting for the job. So SIGTSTP stays outside `interruptions`, with its own flag `stop_handled`, and keeps acting immediately as it does now.

That leaves the question of what a stop does to rows that are half written. The interface promises that the blanking of the meter's line waits while an `InterruptionsHeld` lives. If rows and meter share a terminal, a carriage return and blanks in the middle of a row would wipe text that belongs to the output. I therefore count the living holders in an atomic, `holders`, and the stop handler skips the blanking while the count is above 0. The stop itself still happens, and the line is then left as it is today.

A counter suits this better than a flag, because a nested holder would clear a flag too early when it goes. The constructor increments after blocking the signals, and the destructor decrements before putting the mask back. Neither order matters for correctness, since rows are written only between the two. The handler can run on any thread, so the counter has to be atomic, and a `static_assert` makes sure that it is lock-free and thus safe to read in a handler.

The stop has to come from SIGTSTP itself. Raising SIGSTOP would be simpler, because it needs no change of the action, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. `blank_and_die` already follows the same principle by dying of the signal it received. Both handlers thus need the same sequence: restore the default action, unblock the signal, raise it. I move that into `take_default_action`, and the write into `write_blanking`.

For the stop, the process halts inside the `raise`, and the handler continues from there once SIGCONT arrives. It then installs itself again through `set_handler`, sets `size_changed` to 1 and restores `errno`. The signal that was unblocked needs no explicit blocking, because returning from a handler puts back the mask from before it. A second Ctrl-Z that arrives before the handler is back simply gets the default stop, so the process can always be stopped.

In the resize example, `terminal_resized` now answers true once after the process goes on, and the caller asks for the width again. It also does so when the size did not change, which costs one extra query. I prefer that to comparing widths inside the handler, which would need an `ioctl` there and a remembered old width. The comment at `size_changed` has to mention this second source, since the flag is no longer set by SIGWINCH alone.

Switching on and off must stay symmetrical. The check for an ignored signal now sits in `handle_unless_ignored`, which both kinds of signal use and which returns whether the handler was set. If SIGTSTP was ignored at the start, `stop_handled` is false, nothing is installed, and switching off leaves the signal ignored. Otherwise `columns` of 0 or less gives SIGTSTP its default action back, before the prepared bytes are cleared, as for the others.

There is one narrow race. If the stop handler runs on another thread and goes on just while the blanking is being switched off, it can install itself again after the default action was restored. The result is harmless: `blanking` is cleared, so `write_blanking` gets a count of 0 and writes nothing, and the process still stops normally. The next switching on and off tidies it up. A lock is not an option in a handler, so I accept this.

Catching the signal can also interrupt a blocking call. The handlers set through `set_handler` should be installed with SA_RESTART, as SIGWINCH's handler already needs, so reads and writes that delivered nothing are restarted. A write that has already delivered part of its bytes may come back short, but that is probably no different with the default stop. `blank_and_die` keeps its behaviour; only its steps are shared now. SIGSTOP cannot be caught at all, so a stop by that signal is unaffected.

A test needs a child process with standard error on a pseudo-terminal or pipe. With blanking on for 80 columns, sending SIGTSTP should deliver the 82 bytes, and `waitpid` with WUNTRACED should report a stop by SIGTSTP. After SIGCONT, `terminal_resized` should be true once and then false, and a second SIGTSTP should blank again. Further cases should cover a living `InterruptionsHeld`, where the child stops without writing, and SIGTSTP ignored beforehand. The child's process group must not be orphaned, or the default action will not stop it.

@@ -3,9 +3,9 @@
  * behind platform-neutral types. Failed opens, size queries and seeks note their errno in a
  * per-thread number, which last_system_error turns into a classified error. Two signal mechanisms
  * share global state with their handlers: one blanks the status line before an interruption ends
- * the process, the other puts zeros in place of pages that a mapped file has lost. What a handler
- * reads is therefore atomic, or set before the handler is installed. A mapping takes a place in a
- * fixed table and gives it back when unmapped.
+ * the process or Ctrl-Z stops it, the other puts zeros in place of pages that a mapped file has
+ * lost. What a handler reads is therefore atomic, or set before the handler is installed. A
+ * mapping takes a place in a fixed table and gives it back when unmapped.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -268,6 +268,8 @@
 
 namespace {
 
+// Set by SIGWINCH, and by blank_and_stop when the process goes on after a stop: SIGWINCH reaches
+// only the foreground process group, so a change made during the stop would go unnoticed.
 volatile std::sig_atomic_t size_changed = 0;
 
 extern "C" void note_size_change(int) {
@@ -308,22 +310,60 @@
 // Which interruptions were given the handler, so that switching off leaves the ignored ones
 // ignored.
 bool handled[std::size(interruptions)] = {};
-
-extern "C" void blank_and_die(int signal_number) {
-    const int saved_errno = errno;
+// The same for SIGTSTP, the stop that Ctrl-Z asks for. It is no member of `interruptions`, so that
+// InterruptionsHeld does not make it wait: a write blocked on a pipe whose reader has already
+// stopped would never finish, and the shell would wait in vain for this process to stop too.
+bool stop_handled = false;
+// How many InterruptionsHeld are alive. While one is, rows are being written, and a stop leaves
+// the line as it is.
+std::atomic<int> holders{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void write_blanking() {
     std::size_t count = 0;
     const char* bytes = blanking.bytes(count);
     if (count != 0) (void)!::write(blanked_channel, bytes, count);
-    errno = saved_errno;
-    // The process has to die of the signal itself, so that its parent sees that ending. A signal
-    // is blocked while its handler runs, so after the default action is restored it must be
-    // unblocked for the raise to act at once.
+}
+
+// Called by the handler of the signal. A signal is blocked while its handler runs, so after the
+// default action is restored it must be unblocked for the raise to act at once.
+void take_default_action(int signal_number) {
     std::signal(signal_number, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
     ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     ::raise(signal_number);
+}
+
+extern "C" void blank_and_die(int signal_number) {
+    const int saved_errno = errno;
+    write_blanking();
+    errno = saved_errno;
+    // The process has to die of the signal itself, so that its parent sees that ending.
+    take_default_action(signal_number);
+}
+
+extern "C" void blank_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    if (holders.load() == 0) write_blanking();
+    // Stopped by SIGTSTP itself, not by SIGSTOP, so that the parent sees the stop that was asked
+    // for. The process stops within this call, and the call returns once SIGCONT lets it go on.
+    take_default_action(signal_number);
+    // The default action is in place now; the next Ctrl-Z has to find the handler again.
+    set_handler(signal_number, blank_and_stop);
+    size_changed = 1;
+    errno = saved_errno;
+}
+
+// Whether the handler was set: a signal ignored from the start (nohup, a background job) stays
+// ignored.
+bool handle_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction before {};
+    ::sigaction(signal_number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return false;
+    set_handler(signal_number, handler);
+    return true;
 }
 
 }  // namespace
@@ -341,9 +381,12 @@
     sigemptyset(&held);
     for (const int signal_number : interruptions) sigaddset(&held, signal_number);
     ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(before_));
+    // A stop is not blocked; the count tells its handler not to blank among the rows.
+    holders.fetch_add(1);
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
+    holders.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(before_), nullptr);
 }
 
@@ -354,6 +397,7 @@
         if (!handlers_set) return;
         for (std::size_t i = 0; i < std::size(interruptions); ++i)
             if (handled[i]) std::signal(interruptions[i], SIG_DFL);
+        if (stop_handled) std::signal(SIGTSTP, SIG_DFL);
         blanking.clear();
         handlers_set = false;
         return;
@@ -364,13 +408,9 @@
     blanking.prepare(columns);
     if (handlers_set) return;
     handlers_set = true;
-    for (std::size_t i = 0; i < std::size(interruptions); ++i) {
-        struct sigaction before {};
-        ::sigaction(interruptions[i], nullptr, &before);
-        // An interruption ignored from the start (nohup, a background job) stays ignored.
-        handled[i] = before.sa_handler != SIG_IGN;
-        if (handled[i]) set_handler(interruptions[i], blank_and_die);
-    }
+    for (std::size_t i = 0; i < std::size(interruptions); ++i)
+        handled[i] = handle_unless_ignored(interruptions[i], blank_and_die);
+    stop_handled = handle_unless_ignored(SIGTSTP, blank_and_stop);
 }
 
 namespace {
